The request log reports zero bytes in for a request whose body arrives without a declared length, such as a chunked upload, however much data the handler reads. These are often the largest requests, so the log is misleading where the figure matters most. For such a request, the line should give the number of body bytes read while the request was handled, without any chunk framing. Whatever was left unread is not counted. Requests that declare a length should keep reporting that length, and requests with no body should still report zero.

The record's bytesIn comes from one expression, `req.contentLength.value_or(0)`. `contentLength` is an optional holding the declared length, so it is empty when the client sends its body chunked. The fallback then reports 0, which looks the same as a request that had no body at all. The neighbouring bytesOut is taken from `ctx.response.bytesWritten`, which is a running count, so the two figures in one line are of different quality.

Take a client that uploads 5000 bytes in chunks to a handler that reads all of them. At present `contentLength` is empty, `value_or(0)` gives 0, and the line says that nothing came in. With the new lines, the handler's reads add up to 5000 and bytesIn is 5000. If the same upload declares its length, `contentLength` holds 5000 and the line says 5000 both before and after.

No field of `Request` holds the size of an undeclared body, so the number has to be counted as the body passes by. The body is reached through `request.body`, a pointer to the abstract `BodyReader`, whose `read` returns a `BodyRead` with `n`, the number of bytes stored. That is a natural place to count: a small reader can forward each read to the real one and add up `n`. What it sums is body data as handed to the handler, so chunk sizes and separators should not be part of it.

One alternative is to read the rest of the body in the logger after the handler returns, which would give the full size. I reject it because it makes the logger consume data that the handler chose to ignore. It would also stretch the latency if done before the stop time, and it could hold up a request whose client sends slowly. A first read can even trigger a "100 Continue" that nobody wanted. Logging should observe the request, so counting what is actually read is the honest figure.

Another alternative is to have the connection layer keep the count in `Request`. That might be tidier in the long run, but it changes a type shared by the whole server for the sake of one log value. The middleware already surrounds the handler and has a mutable `ctx.request`, so it can do the job without touching that type.

The counter is needed only when there is no declared length. When there is one, I leave `request.body` alone, so the handler talks to the original reader and the reported value is the declared length even if the handler reads less. Changing that to a count would alter figures that are in the log today, and nothing calls for it. I put the choice into a helper, `receivedBytes`, so that the rule and its reason stand in one place.

Lifetime is the part that needs the most care. The counter lives in an `std::optional` inside the coroutine frame of `logRequest`, so it exists for as long as the awaited handler runs. After the middleware is done, the connection layer probably still uses `request.body`, for example to skip what was not read. For that reason the destructor puts the original reader back. Doing it in the destructor also covers a handler that throws and a coroutine that is destroyed while suspended, which an assignment after `co_await next(ctx)` would miss.

Because the counter registers its own address in the request, it must not be copied or moved. I delete the copy operations, which suppresses the moves as well, and construct it in place with `emplace`. If the middleware is installed twice, the inner counter wraps the outer one and is destroyed first, so the pointer unwinds in the right order and both lines carry the same count.

`request.body` is documented as never null for a dispatched request, but a context built by hand in a test may well leave it at its default, which is null. The counter dereferences the pointer in its constructor, so I create it only when the pointer is set. In the other case the helper returns 0, which is today's value. A GET with no body and no declared length does get a counter, but an empty body reads as ended and stores nothing, so it still reports 0.

A read can fail partway, for instance on a truncated chunked body. `BodyRead` carries both `n` and an error, so I add `n` whatever the error says, because bytes that were stored did arrive. The result then goes back to the handler as it came, error and end flag included, so the handler sees the same outcome as without the counter. Suppose the first read stores 4096 bytes and the second stores 100 and fails: the line reports 4196, where it now reports 0.

The counter is set up before the start time is taken, so creating it does not count towards the latency. Each read does go through one extra coroutine, but only for requests without a declared length, and I consider that small next to the network read behind it. The new code uses `std::optional`, `std::span` and `std::int64_t`, so their headers are included directly, as is the one that declares `Request` and `BodyReader`. The comment at the top also has to mention the counting, since it describes what `logRequest` does.

A test should use a fake `BodyReader` that delivers a known number of bytes over several reads, with `contentLength` empty, and check the reported size for a handler that reads everything and for one that stops early. It should also check that `request.body` is the fake again once the middleware has finished, including after a handler that throws. Two more cases guard existing behaviour: a declared length with a handler that reads nothing must report the declared length, and a null body without a length must report 0. The tests already pass a capturing write function to `requestLogger`, so the finished line is easy to inspect.

@@ -2,23 +2,65 @@
  * Times each request around the next handler and turns the result into one log line. The
  * middleware from requestLogger runs logRequest per request: it awaits the handler, has any error
  * answered, gathers views of the request and answer into a record, lets the shared layout render
- * it and passes the line to the write function. clientAddress chooses which address goes into that
- * record.
+ * it and passes the line to the write function. A body without a declared length is measured by
+ * BodyCounter, which counts the bytes while the handler reads them. clientAddress chooses which
+ * address goes into that record.
  */
 #include "logging/request_logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "logging/request_log_line.h"
 #include "logging/text_forms.h"
 #include "server/context.h"
+#include "server/request.h"
 #include "server/server_answers.h"
 #include "server/sys_error.h"
 
 namespace logging {
 namespace {
+
+// Stands in for a request's body reader while the handler runs and counts the bytes read through
+// it. The destructor gives the request its own reader back, on every way out of the coroutine that
+// holds the counter, so the request is never left pointing at a counter that is gone.
+class BodyCounter final : public web::BodyReader {
+ public:
+  // Takes the place of `request.body`, which must not be null.
+  explicit BodyCounter(web::Request& request) : request_(request), reader_(*request.body) {
+    request_.body = this;
+  }
+  ~BodyCounter() override { request_.body = &reader_; }
+  // The request holds this object's address, so it stays where it was made.
+  BodyCounter(const BodyCounter&) = delete;
+  BodyCounter& operator=(const BodyCounter&) = delete;
+
+  asio::awaitable<web::BodyRead> read(std::span<char> into) override {
+    web::BodyRead result = co_await reader_.read(into);
+    // Bytes stored by a read that also reports an error did arrive, so they count too.
+    bytes_ += static_cast<std::int64_t>(result.n);
+    co_return result;
+  }
+
+  // The body bytes handed out so far, without any chunk framing.
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  web::Request& request_;
+  web::BodyReader& reader_;
+  std::int64_t bytes_ = 0;
+};
+
+// The request size for the line. A declared length is reported as declared, however much of the
+// body the handler read; without one, the bytes that were read are all that is known.
+std::int64_t receivedBytes(const web::Request& request, const std::optional<BodyCounter>& counter) {
+  if (request.contentLength) return *request.contentLength;
+  return counter ? counter->bytes() : 0;
+}
 
 // Unicode White_Space.
 bool isWhiteSpace(char32_t c) {
@@ -53,6 +95,11 @@
 
 asio::awaitable<web::Error> logRequest(const RequestLogLayout& layout, LineWriter write, web::RequestContext& ctx,
                                        const web::Handler& next) {
+  // Only a body without a declared length needs counting. The counter lives in this coroutine's
+  // frame, so it outlasts the handler that reads through it.
+  std::optional<BodyCounter> counter;
+  if (!ctx.request.contentLength && ctx.request.body != nullptr) counter.emplace(ctx.request);
+
   // The steady clock measures the latency, so setting the system time cannot distort it; the
   // system clock supplies only the line's time.
   auto start = std::chrono::steady_clock::now();
@@ -77,7 +124,7 @@
   record.status = ctx.response.status;
   record.error = error.text();
   record.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
-  record.bytesIn = req.contentLength.value_or(0);
+  record.bytesIn = receivedBytes(req, counter);
   record.bytesOut = ctx.response.bytesWritten;
 
   std::string line;
